The artwork tool draws toolbar glyphs for copy and paste, but none for cut, so the clipboard set is incomplete and a Cut button would need a picture from elsewhere. Please have the tool also write a scissors glyph, cut.png, next to the other two and in the same style. copy.png and paste.png must stay as they are, and a failure to write the new file must count as a failure.

writeGlyphs currently saves two pictures, copy.png from copyGlyph() and paste.png from pasteGlyph(), joined with && so that its result is true only when both are saved. Cut is the third of the usual clipboard actions, and nothing here draws it. A run into an empty directory therefore returns true with those two glyphs and no cut.png. Anyone who wants a matching Cut button has to draw one by hand, and it would probably drift from the look of the generated pair.

I add a cutGlyph() that returns a QImage like its neighbours and goes through the same saveGlyph() call. Loading a hand-made bitmap would be the alternative, but the tool generates its pictures in code, and a drawn glyph can use blankGlyph(), put() and hline(), so it starts from the same canvas and palette indices. The two handles have the same shape, so a small ring() helper draws both. The blades mirror each other around column 7, so one loop with an offset d covers the pair.

The geometry has to fit a 16x16 glyph. For rows 1 to 8 the offset is (9 - y) / 2 in integer division. Row 1 gives d = 4, so the black tips land on columns 3 and 11. Row 8 gives d = 0, so both blades meet on column 7, which is the pivot. Row 9 has navy pixels at columns 6 and 8, each touching the pivot diagonally. The left ring starts at (2, 10): its top and bottom edges cover columns 3 to 5 on rows 10 and 14, and its sides are columns 2 and 6 on rows 11 to 13. The right ring starts at (8, 10) and reaches column 12, so column 7 stays free between the handles. The whole drawing spans columns 2 to 12 and rows 1 to 14, which leaves a margin on every side.

In writeGlyphs I put cut.png last. The first two calls keep their order and arguments, so copy.png and paste.png are produced as before, and cut.png is attempted only once both have been saved. If saving cut.png fails, writeGlyphs returns false, which matches the promise in Artwork.h that each writer returns false on failure. main.cpp chains writeGlyphs with && ahead of writeBusyGif, so such a failure also stops the writers after it. The signature does not change, so that call needs no adjustment. saveGlyph probably prints a line for each file, in which case the tool's output gains one for cut.png.

A test should run writeGlyphs on a temporary directory, expect true and find all three files. For cut.png it should check a few pixels: black at (3, 1), (11, 1) and (7, 8), navy at (6, 9) and (2, 11), and the same background colour at (4, 12), inside the left ring, as at (0, 0). I still have to check that saveGlyph accepts the two colours I draw with, black and navy; pasteGlyph's neighbours probably use them already.

@@ -129,6 +129,36 @@
     return img;
 }
 
+// A scissors handle: a 5x5 ring without its corner pixels.
+// (x0, y0) is the top left of its bounding square.
+void ring(QImage& img, int x0, int y0, int index)
+{
+    hline(img, x0 + 1, x0 + 3, y0, index);
+    for (int y = y0 + 1; y <= y0 + 3; ++y) {
+        put(img, x0, y, index);
+        put(img, x0 + 4, y, index);
+    }
+    hline(img, x0 + 1, x0 + 3, y0 + 4, index);
+}
+
+QImage cutGlyph()
+{
+    QImage img = blankGlyph();
+    // Open blades, black, mirrored about the pivot column and meeting there.
+    const int cx = 7, pivot = 8;
+    for (int y = 1; y <= pivot; ++y) {
+        const int d = (pivot + 1 - y) / 2;
+        put(img, cx - d, y, Black);
+        put(img, cx + d, y, Black);
+    }
+    // Handles, dark blue, each joined to the pivot by a single pixel.
+    put(img, cx - 1, pivot + 1, Navy);
+    put(img, cx + 1, pivot + 1, Navy);
+    ring(img, 2, 10, Navy);
+    ring(img, 8, 10, Navy);
+    return img;
+}
+
 bool saveGlyph(const QImage& img, const QString& dir, const char* name)
 {
     for (int y = 0; y < img.height(); ++y)
@@ -151,7 +181,8 @@
 
 bool writeGlyphs(const QString& dir)
 {
-    return saveGlyph(copyGlyph(), dir, "copy.png") && saveGlyph(pasteGlyph(), dir, "paste.png");
+    return saveGlyph(copyGlyph(), dir, "copy.png") && saveGlyph(pasteGlyph(), dir, "paste.png") &&
+           saveGlyph(cutGlyph(), dir, "cut.png");
 }
 
 }  // namespace artwork
